A client can open a pipe only by endpoint number, endpoint address or position in the whole pipe table. Software serving device variants with different endpoint layouts often knows just that it wants, say, the second IN pipe, and no file name expresses that. Please accept `\INxx` and `\OUTxx`, naming pipe xx among the pipes of that direction, counted from 0 in pipe order. The existing rules apply: two hexadecimal digits, prefix without case, exact length, and STATUS_INVALID_HANDLE when no such pipe exists or it is already open. Existing names must keep selecting the pipes they select today.

Today `UdvPipeFromName` understands three kinds of name. `\EPxx` compares the endpoint number, `\EAxx` compares the whole endpoint address, and `\PIPExx` indexes `PipeContexts` directly. Each one requires the client to know something specific about the layout of the interface: which number or address the device gave an endpoint, or where the pipe falls among all the others.

That is awkward for a client that talks to more than one variant of a device. The role of a pipe is often stable as "the first OUT pipe" or "the second IN pipe", while the addresses and the interleaving of IN and OUT pipes differ. Such a client has to open the device without a pipe, find out the layout, work out an address and then open again by `\EAxx`. The driver already holds everything needed to answer the question, because the direction is one bit of `EndpointAddress`.

I take an interface with four pipes at addresses 0x81, 0x02, 0x83 and 0x04, in that order. Under the present lines the name `\IN01` has five characters, so both endpoint branches test it, but its prefix is neither `\EP` nor `\EA`. The `\PIPE` branch needs seven characters. The function falls through to NULL, and `UdvBindPipe` returns STATUS_INVALID_HANDLE.

Under the new lines `\IN01` matches the `\IN` form and gives the number 1. The walk meets 0x81, which has the direction bit set, and counts it off. It passes over 0x02, meets 0x83 and returns that record, which is pipe 2 of the table. In the same way `\OUT00` returns the pipe at 0x02, and `\OUT02` finds only two OUT pipes and still yields NULL, hence STATUS_INVALID_HANDLE.

I count from 0 because `\PIPExx` does: `\PIPE00` is the first record. Starting the new names at 1 would give two conventions for the same two digits within one family of names. The digits stay hexadecimal for the same reason, so all the forms can share `UdvParsePipeNumber` and its refusal of signs, blanks and other characters.

The search itself is nearly there already. `UdvFindEndpoint` walks the pipes and compares a masked address, but it always stops at the first match. Giving it an `Ordinal` turns "first match" into "match number so-and-so", with 0 meaning what it means now. For the IN names both the mask and the expected value are `USB_ENDPOINT_DIRECTION_MASK`, and for the OUT names the expected value is 0 under the same mask.

The decrement in `Ordinal-- == 0` deserves a second look because `Ordinal` is unsigned. The comparison uses the value before the decrement, and the function returns as soon as that value is 0. The wrapped value is therefore never used. Pipes that do not match go through `continue` before the decrement, so they do not use up the count.

I could add two more `if` branches to `UdvPipeFromName`, but that code does not invite it. Every branch repeats the same steps: compare a total length held in a constant, compare a prefix with a hand-counted number of characters, and parse at the same hand-counted offset. With `\OUT` one character longer than `\IN`, I would need another length constant and more bare counts that must agree with each other. A wrong count there would silently refuse a good name or read the digits from the wrong place.

So I prefer a table in which each entry has a prefix and the function that turns the number into a pipe. The prefix length comes from `wcslen`, which the kernel headers already declare for `WCHAR`, and the only remaining count is the two characters of the number. The matching rule then exists once, and the five forms differ only in what they select. A purely numeric table of masks and expected values would also work, but it would need a flag saying whether the number is an address or an ordinal, and small named functions are easier to read.

The existing names must not shift. `\EPxx` and `\EAxx` call the search with ordinal 0 and the same masks as before, so `\EP03` on the sample interface still returns the pipe at 0x83. `\EP83` still finds nothing, because an address masked with the number mask can never equal 0x83. `\PIPExx` keeps its bound against `NumberOfPipes`. No two prefixes can claim the same name, since those of equal length differ in their letters, so the order of the table does not affect the result.

There is one real design question about open pipes. `\IN00` could mean "the first IN pipe that is still closed", which would let several clients take pipes in turn. I reject that, because the same name would then select different pipes depending on who opened first, and a client could write to a pipe with another role without noticing. The name selects the pipe regardless of the open marker, and the interlocked exchange in `UdvBindPipe` then accepts or refuses it as it does for the other names. I put that in a comment there, since a reader may well wonder.

Nothing changes after the bind. The file object still receives the pipe record and the `Generation` of the configuration, and the read, write and control paths get their pipe through `UdvBoundPipe`, so they work with a handle opened by direction exactly as with any other. If a restart of the device selects another configuration, the direction name is resolved again on the next create, just as the existing names are.

The visible difference is confined to creates whose name has one of the new shapes: they used to fail and can now succeed. A name such as `\IN1` or `\OUT001` is still refused because its length does not fit, and `\INzz` is refused because its digits do not parse. The direction is taken strictly from the address bit, so any pipe without that bit counts as OUT, whatever its transfer type.

A test should use an interface where IN and OUT pipes are interleaved, since a table with all IN pipes first would not show, through `\IN00` and `\IN01`, a count that wrongly includes the other direction. It should pin `\IN00`, `\IN01`, `\OUT00` and a lower-case `\out01` to the expected addresses, and check an ordinal just past the last pipe of each direction. It should also open `\IN00` twice and expect STATUS_INVALID_HANDLE the second time, and open one pipe by `\EAxx` and then by its direction name to show that both reach the same open marker. The existing three forms are worth repeating on that interface too, because their matching now goes through the shared table.

@@ -3,8 +3,10 @@
 //
 // Names, after the device's own path: "" binds nothing; "\EPxx" the first
 // pipe whose endpoint number is xx; "\EAxx" the first pipe whose endpoint
-// address is xx; "\PIPExx" pipe number xx. xx is two hexadecimal digits,
-// prefixes compare without case and the length must match exactly.
+// address is xx; "\PIPExx" pipe number xx; "\INxx" and "\OUTxx" pipe xx of
+// the pipes of that direction alone, counted from 0 in pipe order. xx is two
+// hexadecimal digits, prefixes compare without case and the length must
+// match exactly.
 //
 // The binding is FsContext (the pipe record) and FsContext2 (the Generation
 // of the configuration the record belongs to). Pipe records vanish with
@@ -14,8 +16,7 @@
 
 namespace {
 
-constexpr USHORT UDV_ENDPOINT_NAME_CHARS = 5;  // "\EPxx", "\EAxx"
-constexpr USHORT UDV_PIPE_NAME_CHARS = 7;      // "\PIPExx"
+constexpr USHORT UDV_NAME_NUMBER_CHARS = 2;  // the "xx" that ends a pipe name
 // The endpoint number is the address without its direction bit.
 constexpr UCHAR UDV_ENDPOINT_NUMBER_MASK = static_cast<UCHAR>(~USB_ENDPOINT_DIRECTION_MASK);
 
@@ -51,18 +52,69 @@
     return TRUE;
 }
 
-// The first pipe whose endpoint address, masked with Mask, equals Address.
-PUDV_PIPE_CONTEXT UdvFindEndpoint(PUDV_CONFIGURATION Configuration, UCHAR Address, UCHAR Mask)
+// Of the pipes whose endpoint address, masked with Mask, equals Address, the
+// one with Ordinal such pipes before it (0: the first); NULL if there are
+// not that many.
+PUDV_PIPE_CONTEXT UdvFindEndpoint(PUDV_CONFIGURATION Configuration, UCHAR Address, UCHAR Mask, ULONG Ordinal)
 {
     for (ULONG index = 0; index < Configuration->InterfaceInformation->NumberOfPipes; ++index) {
         PUDV_PIPE_CONTEXT pipe = &Configuration->PipeContexts[index];
-        if ((pipe->PipeInformation->EndpointAddress & Mask) == Address) {
+        if ((pipe->PipeInformation->EndpointAddress & Mask) != Address) {
+            continue;
+        }
+        if (Ordinal-- == 0) {
             return pipe;
         }
     }
     return NULL;
 }
 
+// The selections a pipe name can ask for. Each takes the number that ends
+// the name and returns NULL when it selects no pipe.
+PUDV_PIPE_CONTEXT UdvPipeByEndpointNumber(PUDV_CONFIGURATION Configuration, ULONG Number)
+{
+    return UdvFindEndpoint(Configuration, static_cast<UCHAR>(Number), UDV_ENDPOINT_NUMBER_MASK, 0);
+}
+
+PUDV_PIPE_CONTEXT UdvPipeByEndpointAddress(PUDV_CONFIGURATION Configuration, ULONG Number)
+{
+    return UdvFindEndpoint(Configuration, static_cast<UCHAR>(Number), 0xFF, 0);
+}
+
+PUDV_PIPE_CONTEXT UdvPipeByIndex(PUDV_CONFIGURATION Configuration, ULONG Number)
+{
+    if (Number >= Configuration->InterfaceInformation->NumberOfPipes) {
+        return NULL;
+    }
+    return &Configuration->PipeContexts[Number];
+}
+
+// The direction bit of an endpoint address is set for IN and clear for OUT.
+PUDV_PIPE_CONTEXT UdvInPipeByOrdinal(PUDV_CONFIGURATION Configuration, ULONG Number)
+{
+    return UdvFindEndpoint(Configuration, USB_ENDPOINT_DIRECTION_MASK, USB_ENDPOINT_DIRECTION_MASK, Number);
+}
+
+PUDV_PIPE_CONTEXT UdvOutPipeByOrdinal(PUDV_CONFIGURATION Configuration, ULONG Number)
+{
+    return UdvFindEndpoint(Configuration, 0, USB_ENDPOINT_DIRECTION_MASK, Number);
+}
+
+// One form of pipe name: its prefix, and what the number after it selects.
+struct UDV_PIPE_NAME_FORM {
+    PCWSTR Prefix;
+    PUDV_PIPE_CONTEXT (*Select)(PUDV_CONFIGURATION Configuration, ULONG Number);
+};
+
+// No two prefixes of the same length are equal, so a name has one form at most.
+constexpr UDV_PIPE_NAME_FORM UdvPipeNameForms[] = {
+    {u"\\EP", UdvPipeByEndpointNumber},
+    {u"\\EA", UdvPipeByEndpointAddress},
+    {u"\\PIPE", UdvPipeByIndex},
+    {u"\\IN", UdvInPipeByOrdinal},
+    {u"\\OUT", UdvOutPipeByOrdinal},
+};
+
 PUDV_PIPE_CONTEXT UdvPipeFromName(PUDV_CONFIGURATION Configuration, const UNICODE_STRING& Name)
 {
     if (Configuration == NULL || Configuration->InterfaceInformation == NULL) {
@@ -70,20 +122,14 @@
     }
     const USHORT characters = Name.Length / sizeof(WCHAR);
     const WCHAR* text = Name.Buffer;
-    ULONG number = 0;
-    if (characters == UDV_ENDPOINT_NAME_CHARS && _wcsnicmp(text, u"\\EP", 3) == 0) {
-        return UdvParsePipeNumber(text + 3, &number)
-                   ? UdvFindEndpoint(Configuration, static_cast<UCHAR>(number), UDV_ENDPOINT_NUMBER_MASK)
-                   : NULL;
-    }
-    if (characters == UDV_ENDPOINT_NAME_CHARS && _wcsnicmp(text, u"\\EA", 3) == 0) {
-        return UdvParsePipeNumber(text + 3, &number) ? UdvFindEndpoint(Configuration, static_cast<UCHAR>(number), 0xFF)
-                                                     : NULL;
-    }
-    if (characters == UDV_PIPE_NAME_CHARS && _wcsnicmp(text, u"\\PIPE", 5) == 0) {
-        if (UdvParsePipeNumber(text + 5, &number) && number < Configuration->InterfaceInformation->NumberOfPipes) {
-            return &Configuration->PipeContexts[number];
+    for (const UDV_PIPE_NAME_FORM& form : UdvPipeNameForms) {
+        const SIZE_T prefixCharacters = wcslen(form.Prefix);
+        if (characters != prefixCharacters + UDV_NAME_NUMBER_CHARS ||
+            _wcsnicmp(text, form.Prefix, prefixCharacters) != 0) {
+            continue;
         }
+        ULONG number = 0;
+        return UdvParsePipeNumber(text + prefixCharacters, &number) ? form.Select(Configuration, number) : NULL;
     }
     return NULL;
 }
@@ -97,6 +143,8 @@
         return STATUS_SUCCESS;
     }
     PUDV_CONFIGURATION configuration = UdvExtension(DeviceObject)->Configuration;
+    // The name alone decides the pipe, open or not: "\IN00" never moves on to
+    // the next IN pipe because the first is taken.
     PUDV_PIPE_CONTEXT pipe = UdvPipeFromName(configuration, FileObject->FileName);
     // Testing and setting the marker is one step: of two creates racing for
     // one pipe, exactly one wins.
